The scanning code in the HTML tag reader repeats itself and is harder to follow than the job requires. Attribute lookup spells out the same index loops and end-of-text checks again and again, with one loop nested in another just to pass over words without a value. The search for "<body" needs a flag and two exits per round, and both chunk searches convert a memchr pointer to an offset by hand. Please simplify this code so that the scanning rules can be read directly. Tags found, attribute values and reader positions must stay exactly as they are.

The part that needs the most care is FindAttribute. It walks the text with a single index i, and each step is a hand-written while loop followed, in most cases, by a check for i reaching n. The loop that skips blanks occurs three times, and the check that returns false at the end of the text occurs three times. None of this is wrong, but the actual rule, that a name is the word directly before a "=", is buried under index handling.

The nesting makes it worse. The outer loop handles one name with its value, and the inner loop exists only to move start forward when a word turns out to have no value. When the inner loop goes round again, i stands on a character that is not a blank, and start has just been set to i. That is exactly the state the outer loop produces after skipping blanks, so the inner loop can become a plain continue of the outer one.

Two small helpers are enough for the index work. SkipBlanks gives the index of the first non-blank character at or after a position, and FindStop gives the index of the first character out of a given set. Both return the size of the text when nothing is found. I get that by taking std::min of the string_view result and text.size(), because npos is the largest size_t value. This needs the algorithm header.

Because the helpers saturate at the size, the three end checks collapse into one. If only blanks are left, start equals n, the end of the name equals n, and the following SkipBlanks equals n as well. If the last word runs to the end without a "=", the result is n again. A single test for i == n after the name therefore covers every case in which the present code returns false.

Take the text alt  src = "a b.png" with src wanted. The present code sets start to 0, stops at index 3, skips to index 5, sees an "s" and moves start to 5 inside the inner loop. It then stops at 8, finds the "=" at 9, skips to the quote at 11 and takes the value from 12 to 19. The new code computes the same indices: the first round ends with i at 5 and continues, and the second round has start 5, nameEnd 8 and valueEnd 19. Both return a b.png.

The two value branches also do the same thing with a different stop character. An unquoted value ends at a blank, and a quoted one ends at the same quote that opened it. I keep one variable for the stop, a blank by default, and replace it with the one-character view of the quote when there is one. A quote that is never closed gives valueEnd equal to n, so the value still runs to the end of the text.

There is one small difference in how the index moves after a value. Today i steps over a closing quote but stays on the blank after an unquoted value. The new code sets i to valueEnd + 1 in both cases. Stepping over that blank changes nothing, since the next round skips blanks first anyway. When the value reaches the end, i becomes n + 1, which is still safe: find_first_not_of accepts a position beyond the size and returns npos, so SkipBlanks gives n.

The text src= shows that end case. With src wanted, the "=" is at index 3, and both versions arrive at index 4, which is n, and return true with an empty value. With alt wanted, the present code leaves i at 4 and returns false in the next round. The new code sets i to 5, SkipBlanks brings it back to 4, and the i == n test returns false. Calling substr with a position equal to the size is valid, so the empty value raises no exception.

In FindBody, the outer loop starts a match, the inner loop compares up to four characters, and the restart flag tells the code after the inner loop why it ended. The only real state is the number of matched characters. A single loop over matched can express all three outcomes directly: a "<" sets it to 0, the expected letter increments it, and anything else sets it to 0 and calls SkipPastOpen. The loop ends when matched reaches 4, and that is the success case.

For the input "<b<body", once the first "<" has been consumed, the present code matches the "b", sees the second "<", sets restart and begins again without skipping. The new loop raises matched to 1 on the "b", drops it to 0 on the "<" and then counts up to 4 through "body". In both versions the last character read by Get is the "y", so the position afterwards is the same. The end of the page still returns false, whether Get or SkipPastOpen meets it.

SkipPastOpen and ReadAttributeText both call memchr on the unread part of the chunk and then turn the returned pointer into an offset through a chain of casts. IndexOfByte does this once and returns the given size when the byte is absent. SkipPastOpen can then add the result to pos_ and test whether pos_ is still below count_. If it is, pos_ stands on the "<" and moves one further. If not, pos_ already equals count_, which is what the present code assigns explicitly before it calls Fill.

In ReadAttributeText the offset is already called take, so the only other place that uses the pointer is the test at the bottom. There, take < avail means the same as a non-null hit, because a match always lies strictly before the end of the searched range. avail is computed before pos_ moves, so it is still the right value to compare with. A ">" that is the first unread character gives take equal to 0 with avail at least 1, and this is correctly seen as the end of the tag.

I considered using FindStop for the chunk as well, which would save one helper. I prefer to keep memchr there, since it searches for one fixed byte over raw chunk memory and the present code evidently chose it for that. FindStop takes a set of characters because a name can end at either "=" or a blank. I also leave the folding of tabs and line ends alone, because it is written out only once in ReadAttributeText and is not part of this repetition.

The tests already exercise FindAttribute, FindBody and NextTag, and their expectations should hold without change. The cases worth having pinned are a word without a value before the wanted name, blanks around the "=", a quote that is never closed, an empty value at the very end, and src=y inside another quoted value. For the reader, they are "<b<body" and a "<" or ">" that falls on the first or last byte of a chunk. The functions keep their signatures, so the link extractor needs no change.

@@ -9,6 +9,7 @@
 #include "harvest/html_tag_reader.h"
 #include "platform/ascii.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,23 @@
 namespace kuren {
 
 namespace {
+
+// Index of the first `wanted` among the `size` bytes at `start`, or `size` when there is none.
+size_t IndexOfByte(const char* start, size_t size, char wanted) {
+    const void* hit = std::memchr(start, wanted, size);
+    return hit != nullptr ? static_cast<size_t>(static_cast<const char*>(hit) - start) : size;
+}
+
+// Index of the first non-blank at or after `from`, or the size of the text when there is none.
+size_t SkipBlanks(std::string_view text, size_t from) {
+    return std::min(text.find_first_not_of(' ', from), text.size());
+}
+
+// Index of the first character out of `stops` at or after `from`, or the size of the text when
+// there is none.
+size_t FindStop(std::string_view text, std::string_view stops, size_t from) {
+    return std::min(text.find_first_of(stops, from), text.size());
+}
 
 // Names are compared in any case, and iframe shares the Frame kind. Every other name, closing tags
 // such as "/a" included, gives None.
@@ -81,12 +99,11 @@
     for (;;) {
         // Only the unread part of the chunk is searched. When no "<" is left, the rest is consumed
         // and the next chunk is searched.
-        const void* hit = std::memchr(chunk_ + pos_, '<', count_ - pos_);
-        if (hit != nullptr) {
-            pos_ = static_cast<size_t>(static_cast<const char*>(hit) - chunk_) + 1;
+        pos_ += IndexOfByte(chunk_ + pos_, count_ - pos_, '<');
+        if (pos_ < count_) {
+            ++pos_;
             return true;
         }
-        pos_ = count_;
         if (!Fill()) {
             return false;
         }
@@ -100,30 +117,24 @@
     }
     // Matches "body" one character at a time after a "<". A "<" met midway restarts the match
     // without skipping, so "<b<body" is still found; any other mismatch skips to the next "<".
-    for (;;) {
-        size_t matched = 0;
-        bool restart = false;
-        while (matched < 4) {
-            int c = Get();
-            if (c < 0) {
+    size_t matched = 0;
+    while (matched < 4) {
+        int c = Get();
+        if (c < 0) {
+            return false;
+        }
+        if (c == '<') {
+            matched = 0;
+        } else if (LowerAscii(static_cast<char>(c)) == kBody[matched]) {
+            ++matched;
+        } else {
+            matched = 0;
+            if (!SkipPastOpen()) {
                 return false;
             }
-            if (c == '<') {
-                restart = true;
-                break;
-            }
-            if (LowerAscii(static_cast<char>(c)) != kBody[matched]) {
-                break;
-            }
-            ++matched;
-        }
-        if (matched == 4) {
-            return true;
-        }
-        if (!restart && !SkipPastOpen()) {
-            return false;
-        }
-    }
+        }
+    }
+    return true;
 }
 
 // Collects the text up to the next ">", over as many chunks as it spans, with blanks folded as in
@@ -138,9 +149,7 @@
         }
         const char* start = chunk_ + pos_;
         size_t avail = count_ - pos_;
-        const void* hit = std::memchr(start, '>', avail);
-        size_t take =
-            hit != nullptr ? static_cast<size_t>(static_cast<const char*>(hit) - start) : avail;
+        size_t take = IndexOfByte(start, avail, '>');
         if (!overflow) {
             if (attributes_.size() + take > kMaxAttributeText) {
                 overflow = true;
@@ -157,7 +166,7 @@
             }
         }
         pos_ += take;
-        if (hit != nullptr) {
+        if (take < avail) {
             ++pos_;
             return true;
         }
@@ -218,67 +227,31 @@
     const size_t n = text.size();
     size_t i = 0;
     for (;;) {
-        while (i < n && text[i] == ' ') {
-            ++i;
-        }
-        if (i >= n) {
-            return false;
-        }
-        size_t start = i;
-        size_t nameLength = 0;
-        for (;;) {
-            while (i < n && text[i] != '=' && text[i] != ' ') {
-                ++i;
-            }
-            if (i >= n) {
-                return false;
-            }
-            nameLength = i - start;
-            if (text[i] == '=') {
-                break;
-            }
-            while (i < n && text[i] == ' ') {
-                ++i;
-            }
-            if (i >= n) {
-                return false;
-            }
-            if (text[i] == '=') {
-                break;
-            }
-            start = i;  // the word before was an attribute without a value
-        }
-        ++i;  // the "="
-        while (i < n && text[i] == ' ') {
-            ++i;
-        }
-        size_t valueStart = 0;
-        size_t valueEnd = 0;
+        const size_t start = SkipBlanks(text, i);
+        const size_t nameEnd = FindStop(text, "= ", start);
+        i = SkipBlanks(text, nameEnd);
+        if (i == n) {
+            return false;
+        }
+        if (text[i] != '=') {
+            continue;  // the word before was an attribute without a value
+        }
+        i = SkipBlanks(text, i + 1);
         // A quoted value runs to the same quote, or to the end when it is never closed. An
         // unquoted value ends at the next blank, and a "=" at the very end gives an empty value.
+        std::string_view stop = " ";
         if (i < n && (text[i] == '"' || text[i] == '\'')) {
-            char quote = text[i++];
-            valueStart = i;
-            while (i < n && text[i] != quote) {
-                ++i;
-            }
-            valueEnd = i;
-            if (i < n) {
-                ++i;
-            }
-        } else {
-            valueStart = i;
-            while (i < n && text[i] != ' ') {
-                ++i;
-            }
-            valueEnd = i;
-        }
+            stop = text.substr(i, 1);
+            ++i;
+        }
+        const size_t valueEnd = FindStop(text, stop, i);
         // Values are skipped whole, so src=y inside a quoted value is never taken for an
         // attribute.
-        if (EqualsNoCase(text.substr(start, nameLength), wanted)) {
-            value = text.substr(valueStart, valueEnd - valueStart);
+        if (EqualsNoCase(text.substr(start, nameEnd - start), wanted)) {
+            value = text.substr(i, valueEnd - i);
             return true;
         }
+        i = valueEnd + 1;  // past the closing quote or the blank
     }
 }
 
